ShowVersionTable hides every version cell and then shows two of them again, in separate steps with their own null checks. State which cells of each row are visible in one place, so that the table's layout can be read and altered safely. What the window shows must stay the same.

ShowVersionTable reaches its result in two passes. A nested loop hides every non-null cell of m_currentVersionCells, m_updatedVersionCells and m_typeCells, and then two separate blocks show cell 0 of the current and updated rows again. The type row gets no such block, so all of its cells stay hidden, but a reader only learns that by noticing what is absent. The null check is also written three times for one purpose.

What differs between the rows is just how many leading cells are visible: one, one and none. I put that number at the call and let a small function in the anonymous namespace, ShowFirstCells, walk a row and call setVisible(i < count) on each cell that exists. A private member function would need a declaration in the header, and the function needs nothing from the dialog but the array. I also considered one loop over the three rows with setVisible(i == 0), but that would show cell 0 of the type row, which is hidden today.

With all cells built, the current row under the present lines has cells 0 to 4 hidden and then cell 0 shown, so cell 0 ends visible and cells 1 to 4 hidden. With count 1, i < count holds for i = 0 alone, which gives the same state. For the type row, count 0 makes the condition false for every index, so its five cells are hidden as before. The one difference on the way is that a cell 0 that is already visible is no longer hidden and shown again within the call. The cells are plain QLabel objects, so I expect nothing to depend on that.

A null cell is still skipped, now by the check inside the function, so a row that was never built causes no trouble. The loop that fills in updatedVersions follows the visibility step as it does now. A test should pin down that after ShowVersionTable cell 0 of the current and updated rows is visible, that their other cells are hidden, and that the whole type row is hidden. Calling it a second time should give the same state.

@@ -33,6 +33,15 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows the first count cells of a row of the version table and hides the rest.
+void ShowFirstCells(const std::array<QLabel*, VERSION_CELLS>& cells, int count) {
+    for (int i = 0; i < VERSION_CELLS; ++i) {
+        if (cells[i] != nullptr) {
+            cells[i]->setVisible(i < count);
+        }
+    }
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg() : QDialog(nullptr), m_core(*this, m_target, CurrentLanguage()) {
@@ -250,19 +259,9 @@
 }
 
 void CMainDlg::ShowVersionTable(const std::vector<std::string>& updatedVersions) {
-    for (auto* row : {&m_currentVersionCells, &m_updatedVersionCells, &m_typeCells}) {
-        for (QLabel* cell : *row) {
-            if (cell != nullptr) {
-                cell->hide();
-            }
-        }
-    }
-    if (m_currentVersionCells[0] != nullptr) {
-        m_currentVersionCells[0]->show();
-    }
-    if (m_updatedVersionCells[0] != nullptr) {
-        m_updatedVersionCells[0]->show();
-    }
+    ShowFirstCells(m_currentVersionCells, 1);
+    ShowFirstCells(m_updatedVersionCells, 1);
+    ShowFirstCells(m_typeCells, 0);
     for (size_t cell = 0; cell < updatedVersions.size() && cell < m_updatedVersionCells.size();
          ++cell) {
         if (m_updatedVersionCells[cell] != nullptr) {
